In the free-space terminal driver, the run, purge and restore commands each go through an export's latest ledger rows with their own loop and status test. Run and purge also each spell out how the controller's error is printed and turned into an exit status, reading that error several times on the way. This makes it easy for the commands to drift apart when one of them is touched. Please have the ledger filtering and the error report each written once and shared by these commands. The printed lines, their order and the exit statuses must stay exactly as they are.

Three commands in this file ask the same question of a ledger: which messages have a latest row with a certain status. run() goes over Cleanup::readLatest(root) and adds 1 or 0 for each row depending on Status::pending. purge() goes over the same call and inserts the outlookID of each row that is Status::deleted. restore() goes over the hash it already holds in last and appends each row that passes Cleanup::countsAsRemoved. The traversal is identical in all three, and only the status test and the use of the result differ.

The error report is repeated in a similar way. When a run does not start, the code tests cleanup.error() and prints the dereferenced value. At the end of run() the same statement stands again, followed by a return that reads the error a third time to choose between 2 and 0. purge() turns the test around: it returns 0 early when there is no error, then prints the error and returns 2. These are three spellings of one rule, and a reader has to check each of them to see that they agree.

I want one function for each of the two ideas. The filter is a small template, rowsWhere, which takes the hash of latest rows and a predicate on Cleanup::Status, and returns the matching rows as a list. It takes the hash and not a root because restore() must tell an unreadable ledger from an empty one before it filters, and it does so through the optional in last. If the helper read the ledger itself, that distinction would be lost or the file would be read twice.

run() and purge() both start from a root and compare with a single status, so a thin rowsWith(root, status) on top of rowsWhere saves them from writing the same lambda. It keeps calling Cleanup::readLatest, which gives an empty hash for a missing or unreadable ledger. Such an export therefore still adds nothing to the pending count and still offers nothing to purge. I considered a visitor that calls back for every matching row, but restore() needs a list anyway, and the other two read more plainly with a size or a simple loop.

Returning a list means that run() now builds a list of its pending rows only to take its size. The cost is small, because only matching rows are copied and their texts are implicitly shared Qt strings. The hash itself is already in memory at that point, so the list adds little beside it. A separate counting helper would save that, but it would bring back a second copy of the traversal.

For the error, printError(cleanup) prints the "error" line when there is one and returns whether there was. In the branch for a run that did not start, the result is ignored because the status there is 1 either way. At the end of run() I store the result in hadError before the return expression. Calling the helper inside the condition would also work, but only while it stays on the left of the ||, and a later reordering could silently drop the error line. With the named value, the comment that spells out the precedence is no longer needed in that form, and I keep only what it says about pending rows.

A concrete case for run(): one export whose ledger ends with one pending, one deleted and one restored row, and no error on the controller. Today the loop adds 1, 0 and 0, prints "pending 1" and returns 2. With the filter, rowsWith returns a list of one row, its size is 1, the same line is printed, hadError is false, and the status is again 2 because pending is above 0. If the controller also has an error, its line still comes after the pending line.

For the same three rows, restore() keeps the pending and the deleted row, since countsAsRemoved holds for both and not for restored, so it prints "rows 2" before and after. The order of the rows handed to restore.start() does not change either, because the filter walks the same const hash in the same direction and appends as it goes.

In purge() the "asked" count is worked out by a lambda called on the spot inside the print call. I turn it into a plain local tally, in the same shape as the pending count in run(). It still sums over byRoot after the purge has finished, so two roots with 3 and 2 ids still print "asked 5". Adding up while byRoot is being filled would be shorter, but it would then rest on every root appearing once in roots(), so I leave the source of the number alone.

Nothing outside this file has to change, since the helpers live in the unnamed namespace and the functions that main.cpp and ConsoleAlerts.cpp call keep their signatures. A test should pin down the output of each command as text together with its status: a run with a pending row and no error giving 2, a purge without an error giving 0 and with one giving 2 after the message line, and a restore over mixed statuses printing the right row count. A ledger that cannot be read deserves its own case, because restore() has to keep reporting it as an error.

@@ -32,6 +32,31 @@
     // The condition may already hold, its signal sent before the connection was made. Entering the
     // loop then could wait for a signal that does not come again.
     if (!done()) loop.exec();
+}
+
+// The rows among `latest` (message id -> its last ledger row) whose status passes `wanted`, in
+// the order the hash gives them.
+template <class Wanted>
+QList<Cleanup::LedgerRow> rowsWhere(const QHash<QString, Cleanup::LedgerRow>& latest,
+                                    Wanted wanted) {
+    QList<Cleanup::LedgerRow> rows;
+    for (const Cleanup::LedgerRow& row : latest)
+        if (wanted(row.status)) rows.append(row);
+    return rows;
+}
+
+// The rows of the export `root` whose latest status is `status`; empty when its ledger is missing
+// or unreadable.
+QList<Cleanup::LedgerRow> rowsWith(const QString& root, Cleanup::Status status) {
+    return rowsWhere(Cleanup::readLatest(root),
+                     [status](Cleanup::Status s) { return s == status; });
+}
+
+// Prints the controller's error when it has one, and tells whether it had.
+bool printError(CleanupModel& cleanup) {
+    const std::optional<QString> error = cleanup.error();
+    if (error) print(QStringLiteral("error"), *error);
+    return error.has_value();
 }
 
 } // namespace
@@ -88,7 +113,7 @@
     waitFor(&cleanup, &CleanupModel::runAnswered, [&] { return started.has_value(); });
     if (!*started) {
         print(QStringLiteral("started"), 0);
-        if (cleanup.error()) print(QStringLiteral("error"), *cleanup.error());
+        printError(cleanup);
         return 1;
     }
     waitFor(&cleanup, &CleanupModel::stageChanged,
@@ -102,13 +127,11 @@
     // Messages whose removal the mail client could not confirm wait for the next review.
     qsizetype pending = 0;
     for (const QString& root : roots())
-        for (const Cleanup::LedgerRow& row : Cleanup::readLatest(root))
-            pending += row.status == Cleanup::Status::pending ? 1 : 0;
+        pending += rowsWith(root, Cleanup::Status::pending).size();
     print(QStringLiteral("pending"), pending);
-    if (cleanup.error()) print(QStringLiteral("error"), *cleanup.error());
-    // Reads as (error or pending) ? 2 : 0, so a single pending row gives 2 even when no error is
-    // set.
-    return cleanup.error() || pending > 0 ? 2 : 0;
+    const bool hadError = printError(cleanup);
+    // A single pending row gives 2 even when no error is set.
+    return hadError || pending > 0 ? 2 : 0;
 }
 
 int purge(CleanupModel& cleanup) {
@@ -118,8 +141,8 @@
         QSet<QString> moved;
         // Just the rows whose latest status is deleted are offered; purgeable() then narrows them
         // by account type and server.
-        for (const Cleanup::LedgerRow& row : Cleanup::readLatest(root))
-            if (row.status == Cleanup::Status::deleted) moved.insert(row.meta.outlookID);
+        for (const Cleanup::LedgerRow& row : rowsWith(root, Cleanup::Status::deleted))
+            moved.insert(row.meta.outlookID);
         const QStringList ids = CleanupModel::purgeable(root, moved, accounts.types,
                                                         accounts.servers, cleanup.purgeOtherOn());
         if (!ids.isEmpty()) byRoot.insert(root, ids);
@@ -127,17 +150,13 @@
     cleanup.purge(byRoot);
     waitFor(&cleanup, &CleanupModel::busyChanged, [&] { return !cleanup.busy(); });
     // Counts messages, not exports: two roots with 3 and 2 ids print "asked 5".
-    print(QStringLiteral("asked"), [&] {
-        qsizetype n = 0;
-        for (const QStringList& ids : std::as_const(byRoot))
-            n += ids.size();
-        return n;
-    }());
+    qsizetype asked = 0;
+    for (const QStringList& ids : std::as_const(byRoot))
+        asked += ids.size();
+    print(QStringLiteral("asked"), asked);
     print(QStringLiteral("message"), cleanup.message().value_or(QString()));
-    if (!cleanup.error()) return 0;
-    // An export it could not purge, or messages the mail client did not answer for.
-    print(QStringLiteral("error"), *cleanup.error());
-    return 2;
+    // An error means an export it could not purge, or messages the mail client did not answer for.
+    return printError(cleanup) ? 2 : 0;
 }
 
 int restore(const QString& folder) {
@@ -150,9 +169,7 @@
               AT(QStringLiteral("ar.restore.ledger"), {{QStringLiteral("p"), root}}));
         return 2;
     }
-    QList<Cleanup::LedgerRow> rows;
-    for (const Cleanup::LedgerRow& row : *last)
-        if (Cleanup::countsAsRemoved(row.status)) rows.append(row);
+    const QList<Cleanup::LedgerRow> rows = rowsWhere(*last, Cleanup::countsAsRemoved);
     RestoreRun& restore = RestoreRun::shared();
     print(QStringLiteral("rows"), rows.size());
     if (rows.isEmpty()) return 0;
